Panorama markers are meant to keep their icon's size on screen, but they keep the wrong size when the view is resized without the camera moving. A sprite's scale depends on the camera's render height, yet existing sprites are re-placed only when the camera's change token moves. A taller view therefore shows oversized markers, and markers placed before the view has a height keep an infinite scale until the camera moves. Markers should be re-placed on the next Commit after the render height in points changes, and that Commit should report a change so that a frame is drawn.

UpdateTransform sizes a sprite with k, which is the icon's width times 2 tan(fov / 2), divided by the render height and multiplied by the distance scale s. The height comes from camera_->render_height_pt(), so the result is correct only for the height at the moment of the call. Commit decides whether to call UpdateTransform for the markers it already keeps, and today it decides from one source only: tracker_->CheckAndUpdate() on the camera's change token.

Those two do not cover the same inputs. The token belongs to the panorama Camera, which bumps it when it brings its matrices in line with its position, and SetPosition does that only for a position that differs from the current one. The render height is the render target's pixel height divided by its scale, and a target can take a new size without any new position. Resizing may often lead to a new vertical field of view and so to a new position, but that is not guaranteed. A resize that keeps the proportions is the obvious case where the position probably stays equal.

Take a field of view of pi/2, an icon 8 points wide and a marker near enough for s to be 1. At a height of 128, k is 8 * 2 * 1 / 128 = 0.125, and the icon covers 8 points on screen. If the target grows to 256 points while the position stays the same, cameraMoved is false, the loop is skipped and k remains 0.125. At depth 1 that now covers 16 points, twice the icon's size. With the height check, the next Commit computes 8 * 2 * 1 / 256 = 0.0625, which is 8 points again.

The case of a view without a size is worse. With a height of 0 the division gives an infinite k, and the sprite's transform is built from it. When the target then becomes 128 points high and the position does not change, nothing replaces that transform under the present lines. With the new check, the step from 0 to 128 counts as a change, and the sprite gets 0.125. I do not need a special case for a zero height, because the first real height differs from it.

I put the decision into a helper, CheckViewChanged, which Commit calls where it now consults the tracker. It updates the tracker, reads the height, compares it with the height recorded last time and stores the new one. Both checks have to run on every call. If the height were read only when the token stood still, a Commit that saw a move and a resize together would leave the old height recorded, and the following Commit would report a change that had already been handled.

UpdateTransform then uses the recorded sized_height_ instead of asking the camera again. This gives every sprite handled in one Commit the same height, and the next comparison is made against the value that really went into the transforms. It is safe for new markers too, because Commit runs the check before it applies the queue, so sized_height_ is current by the time Add places a sprite.

I considered two other signals. The camera has a version number for its view-projection product, but a resize that keeps the proportions can leave the projection unchanged while k still has to change, so that number describes the wrong thing. Bumping the change token on a resize would mean changing the camera, and would also wake every other user of the token. The height is exactly the missing input of k, so comparing it directly is the smallest accurate test. I do not record the field of view as well, because it follows the camera's position, and a new position already moves the token.

The first Commit needs no extra care. A MutableStateTracker starts one below the current token, so its first comparison always reports a change, and the initial value of sized_height_ does not matter. After Cleanup tracker_ is empty and camera_ is null, so the helper returns false before it touches the camera, which preserves the present behaviour. An idle Commit, with neither a new token nor a new height, still returns false when the queue changes nothing.

What a caller can notice is that Commit now returns true after a height change, even if no operation is queued. That is necessary, since the renderer takes that answer as the reason to draw a frame. It is also true with no markers present, just as it already is for a camera move. A change of width alone is not reported, because the width does not enter k.

A test should commit a marker at a height of 128 points, resize the target to 256 without setting a position, and expect the next Commit to return true and the scale in the marker's transform to halve. A further Commit should return false. A second test should start from a height of 0 and check for a finite scale of 0.125 once the height is 128. It would also help to queue a new marker together with the resize and check that both markers end up with the same scale.

@@ -3,9 +3,10 @@
  * MarkersOverlayEntityGroup only enqueues operations (replace, remove, opacity) into its
  * MarkersOverlayBehavior. On the renderer's side, Commit applies that queue in order, keeps one
  * SpriteEntity per marker built from the style's icon in the user texture cache, and re-places
- * every sprite when the camera's change token reports a move. Sprites appear only after
- * AddEntitiesToRenderer has attached a renderer. Clearing the texture cache queues a rebuild, and
- * Cleanup takes the sprites out of the renderer and lets go of the camera.
+ * every sprite when the camera's change token reports a move or the camera's render height
+ * changes. Sprites appear only after AddEntitiesToRenderer has attached a renderer. Clearing the
+ * texture cache queues a rebuild, and Cleanup takes the sprites out of the renderer and lets go
+ * of the camera.
  */
 #include "panoramas/engine/markers_overlay_entity_group.h"
 
@@ -50,9 +51,9 @@
 
 }  // namespace marker_ops
 
-// Does the markers' work on the render side. The state mutex guards the maps, the opacity and
-// the sprites; the operations mutex guards the queue. Whoever holds both took the state mutex
-// first; the atlas callback takes only the operations mutex.
+// Does the markers' work on the render side. The state mutex guards the maps, the opacity, the
+// recorded render height and the sprites; the operations mutex guards the queue. Whoever holds
+// both took the state mutex first; the atlas callback takes only the operations mutex.
 class MarkersOverlayBehavior : public krvcore::renderer::Behavior,
                                public krvcore::vector::TextureAtlasCache::Listener {
  public:
@@ -83,23 +84,23 @@
         renderer->BinForPass(kPassMarkers));
   }
 
-  // The camera check comes before the queue is applied, and every kept marker is re-placed
-  // afterwards. Markers added in this Commit are already placed by Add. Returns true when the
-  // camera moved or any operation changed something.
+  // The view check comes before the queue is applied, so that Add already sizes new sprites for
+  // the current render height. When the view changed, every kept marker is re-placed afterwards.
+  // Returns true when the camera moved, its render height changed or any operation changed
+  // something.
   bool Commit(krvcore::renderer::EntityRenderer*) override {
     bool changed = false;
     base::MutexLock state(&state_mutex_);
-    // tracker_ is empty after Cleanup, which makes this false from then on.
-    const bool cameraMoved = tracker_ && tracker_->CheckAndUpdate();
+    const bool viewChanged = CheckViewChanged();
     {
       base::MutexLock operations(&operations_mutex_);
       for (const marker_ops::Operation& op : pending_) changed |= Apply(op);
       pending_.clear();
     }
-    if (cameraMoved) {
+    if (viewChanged) {
       for (const auto& [id, marker] : markers_) UpdateTransform(*marker);
     }
-    return cameraMoved || changed;
+    return viewChanged || changed;
   }
 
   bool Cleanup(krvcore::renderer::EntityRenderer*) override {
@@ -155,6 +156,20 @@
   ~MarkersOverlayBehavior() override { textures_->RemoveListener(this); }
 
  private:
+  // Whether the kept sprites have to be placed again, under the state mutex. A resize of the
+  // render target changes the height that sprites are sized for, but need not move the camera's
+  // change token, so the height is compared as well. Both checks run on every call, so that a
+  // move and a resize seen together are reported once.
+  bool CheckViewChanged() {
+    // tracker_ is empty and camera_ null after Cleanup; nothing is placed from then on.
+    if (!tracker_) return false;
+    const bool moved = tracker_->CheckAndUpdate();
+    const float height = camera_->render_height_pt();
+    const bool resized = height != sized_height_;
+    sized_height_ = height;
+    return moved || resized;
+  }
+
   // One queued operation, under both mutexes; true when something changed.
   bool Apply(const marker_ops::Operation& op) {
     switch (op.kind) {
@@ -252,7 +267,9 @@
     const float yaw = position.yaw();
     const float pitch = position.pitch();
     const float fov = camera_->field_of_view();
-    const float height = camera_->render_height_pt();
+    // Not read from the camera again: all sprites of one Commit are sized for the same height,
+    // and the next Commit compares with the height really used.
+    const float height = sized_height_;
     const float d = static_cast<float>(marker.distance());
     const float s = MarkersOverlayEntityGroup::ScaleForDistance(marker.distance());
     const float iconWidth = static_cast<float>(marker.style()->icon()->size().width);
@@ -288,6 +305,9 @@
   std::map<long long, base::reffed_ptr<KerblineSceneMarker>> markers_;
   std::map<long long, base::reffed_ptr<krvcore::vector::SpriteEntity>> sprites_;
   float opacity_ = 1.0f;
+  // The render height in points that sprites are sized for. The first Commit sets it, and the
+  // tracker reports a change then in any case.
+  float sized_height_ = 0;
   krvcore::renderer::PanoramaProxySortedRenderBin* draw_bin_ = nullptr;
 };
 
